Every time a record is opened for writing or appending, we run the full set of CREATE statements, even when its tables are already current. On a shared PostgreSQL server this shuts out a station whose user may add rows but does not own the tables. Please open a record that is at our version and has all its tables without trying to create anything. Refuse a record of a newer version, with the same message, before any creation is tried. Missing or older tables must still be created or upgraded. It is fine that an index missing from a current record is no longer restored.

createTable treats every record alike. It opens a transaction, runs seven CREATE ... IF NOT EXISTS statements, and only then reads the version from schema_versions. If the version equals kSchemaVersion, nothing is left to do but commit, so on an up-to-date record the whole sequence is meant to be a no-op.

On SQLite it practically is one. On PostgreSQL it is not, because IF NOT EXISTS only suppresses the error about an existing relation. The server checks the CREATE right on the schema before it looks at whether the table exists, and CREATE INDEX requires the user to own the table, even when the index is already there. A role that was only granted the right to read and add rows therefore fails on a statement that would have changed nothing.

There is a second cost on a shared server. CREATE INDEX takes a SHARE lock on the table before it finds that the index exists, and that lock conflicts with an insert in progress. A station opening for Append, which sets a short lock wait first, can therefore be turned away merely because another station is adding a row at that moment.

The information needed to avoid this is already available. schemaVersion returns the recorded version, 0 when there is no version table, and nothing when the version cannot be read. It only reads, so it needs no right to create and takes no lock that competes with inserts. Asking it first lets createTable decide whether there is any work before it touches the schema.

I do not want to trust the version number alone. A record can carry the current version and still lack a table, for instance after someone dropped it by hand, and today's statements would put that table back. So the early return also requires that devices, param_records and history are all in the table list. That costs one more catalogue query per open and keeps this repair working.

Indexes are the one thing this check does not cover. If someone drops devices_imei from an otherwise current record, opening it no longer brings the index back. Results stay correct without it, only lookups by IMEI get slower. Checking indexes would take separate catalogue queries for each database, which I consider too much for that case.

Take a record at version 2, which is the version this program writes, with all tables in place. Under the present lines, createTable begins a transaction, runs the seven statements, reads 2, skips the version update and commits. A PostgreSQL role that does not own the tables fails on one of the seven, and the second attempt fails the same way. Under the new lines, schemaVersion gives 2, the three tables are found, and createTable returns true without opening a transaction.

Now take a record at version 3. Today the seven statements run first, then the comparison refuses the record and rolls back, and because the last line is attempt(error) || attempt(error), the whole sequence runs again with the same outcome. With the version read first, the record is refused before any CREATE statement. The message is unchanged, with 3 and 2 filled in, so whoever matches on that text sees no difference.

The version check inside the transaction has to stay. Another station may upgrade the record between the first read and the start of the transaction, and the attempt must not write a lower version over a higher one. Since the refusal is now needed in two places, I build its text in one small function, so that the two cannot drift apart.

The second try also stays, since it exists for stations that start at the same moment on an empty database. I turn it into a loop that reads the version again on each pass. The station that lost the race then usually finds the tables made and returns straight away, instead of running the statements a second time. This also helps a loser that does not own the tables the winner has just created.

If the version cannot be read, I do not treat that as final. The reason goes into a local string and the attempt runs as before, so the error that reaches the caller is still the one from the attempt. This matters on the second pass too: schemaVersion consults db.lastError(), and after a failed begin or commit the driver may still be holding that older error. The price is that a database that is completely locked may be waited on by the extra reads as well, up to the configured wait for each.

The CREATE statements move unchanged into schemaStatements, which takes whether the database is PostgreSQL. They are now needed only in the branch that really creates something, and outside createTable the decision about when to create is easier to read. I considered splitting them by version so that an upgrade would run only the newer ones. Running the whole list on an older record is harmless for the owner of the tables and also fills gaps, so a split would add structure without a present use.

Two comments need care. The one on open says that Write creates the tables, which is now true only when something is missing or old. The one on schemaVersion says that an error is reported only when the table list fails, although a failing SELECT reports one too, and createTable now relies on that behaviour.

Tests should pin down four cases on SQLite: a new file ends up at version 2 with its tables; a version 1 record without the history tables is upgraded; a version 3 record is refused with the same text; and a current record with a dropped table gets it back. A current record with devices_imei dropped should open and stay without the index, which shows that no CREATE statement ran. The case of the restricted role needs a PostgreSQL server with a second user who has been granted only the rights to read and add rows, so it still has to be checked there by hand if the test setup has no server.

@@ -135,6 +135,54 @@
         error = QStringLiteral("the address names no database: postgresql://USER@HOST[:PORT]/DB");
         return false;
     }
+    return true;
+}
+
+// Says why a record that a later version of this tool has written is refused.
+QString newerVersionText(int version) {
+    return QStringLiteral(
+               "the record's table is of a newer version (%1) than this "
+               "tool writes (%2)")
+        .arg(version)
+        .arg(ProvisioningDb::kSchemaVersion);
+}
+
+// The statements that make the tables and indexes of the current version; each one leaves alone
+// what is already there.
+QStringList schemaStatements(bool postgres) {
+    const QString id = postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
+                                : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    // Times are ISO 8601 UTC texts: the same in both databases, and they sort.
+    return {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_versions (name TEXT PRIMARY KEY, "
+                       "version INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS devices (%1, station TEXT NOT NULL, "
+                       "port TEXT, imei TEXT, iccid TEXT, mac TEXT, model TEXT, "
+                       "firmware_version TEXT, params_sha256 TEXT, result TEXT NOT NULL, "
+                       "failed_step TEXT, reason TEXT, started_at TEXT NOT NULL, "
+                       "ended_at TEXT NOT NULL)")
+            .arg(id),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS devices_imei ON devices (imei)"),
+        // Version 2: the parameter history. A record is kept once however many entries name
+        // it (a device read a hundred times unchanged costs one copy).
+        QStringLiteral("CREATE TABLE IF NOT EXISTS param_records (sha256 TEXT PRIMARY KEY, "
+                       "params %1 NOT NULL)")
+            .arg(postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS history (%1, time TEXT NOT NULL, "
+                       "station TEXT NOT NULL, port TEXT, imei TEXT, mac TEXT, model TEXT, "
+                       "firmware_version TEXT, kind TEXT NOT NULL, result TEXT NOT NULL, "
+                       "params_sha256 TEXT REFERENCES param_records (sha256))")
+            .arg(id),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS history_imei_id ON history (imei, id)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS history_params ON history (params_sha256)"),
+    };
+}
+
+// Whether the tables that hold the rows are all there; a version number alone does not prove it.
+bool hasEveryTable(const QSqlDatabase& db) {
+    const QStringList tables = db.tables();
+    for (const char* name : {"devices", "param_records", "history"})
+        if (!tables.contains(QString::fromUtf8(name))) return false;
     return true;
 }
 
@@ -277,7 +325,8 @@
 }
 
 // Read opens without creating anything. Append sets the short wait and then makes sure the tables
-// exist. Write creates the tables and proves that a row can be written.
+// exist. Write makes sure of them too and proves that a row can be written. Tables that are
+// already current are left alone in both.
 bool ProvisioningDb::open(const RecordTarget& target, Mode mode, QString& error) {
     m_postgres = target.kind == RecordTarget::Kind::Postgres;
     const QString driver = m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
@@ -332,8 +381,8 @@
     return createTable(error) && proveWritable(error);
 }
 
-// Returns 0 for a record with no version table, and reports an error only when the table list
-// itself failed.
+// Returns 0 for a record with no version table, and nothing, with the reason in error, when the
+// table list or the version cannot be read. createTable asks it before creating anything.
 std::optional<int> ProvisioningDb::schemaVersion(QString& error) {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const QStringList tables = db.tables();
@@ -399,37 +448,12 @@
     return true;
 }
 
-// Creates every table, then records the schema version; on an older record, the CREATE ... IF NOT
-// EXISTS statements add the tables it lacked.
+// Leaves a record of the current version alone when it has every table, so that a server user who
+// may add rows but does not own the tables can open it. Otherwise creates what is missing, then
+// records the schema version; on an older record, the CREATE ... IF NOT EXISTS statements add the
+// tables it lacked.
 bool ProvisioningDb::createTable(QString& error) {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    const QString id = m_postgres ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
-                                  : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
-    // Times are ISO 8601 UTC texts: the same in both databases, and they sort.
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_versions (name TEXT PRIMARY KEY, "
-                       "version INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS devices (%1, station TEXT NOT NULL, "
-                       "port TEXT, imei TEXT, iccid TEXT, mac TEXT, model TEXT, "
-                       "firmware_version TEXT, params_sha256 TEXT, result TEXT NOT NULL, "
-                       "failed_step TEXT, reason TEXT, started_at TEXT NOT NULL, "
-                       "ended_at TEXT NOT NULL)")
-            .arg(id),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS devices_imei ON devices (imei)"),
-        // Version 2: the parameter history. A record is kept once however many entries name
-        // it (a device read a hundred times unchanged costs one copy).
-        QStringLiteral("CREATE TABLE IF NOT EXISTS param_records (sha256 TEXT PRIMARY KEY, "
-                       "params %1 NOT NULL)")
-            .arg(m_postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB")),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS history (%1, time TEXT NOT NULL, "
-                       "station TEXT NOT NULL, port TEXT, imei TEXT, mac TEXT, model TEXT, "
-                       "firmware_version TEXT, kind TEXT NOT NULL, result TEXT NOT NULL, "
-                       "params_sha256 TEXT REFERENCES param_records (sha256))")
-            .arg(id),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS history_imei_id ON history (imei, id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS history_params ON history (params_sha256)"),
-    };
-    // Stations that start at once may both create the table; the one that loses finds it made.
     auto attempt = [&](QString& why) {
         // The whole schema goes in one transaction, so a station that fails here leaves nothing
         // half made.
@@ -438,6 +462,7 @@
             return false;
         }
         QSqlQuery q(db);
+        const QStringList statements = schemaStatements(m_postgres);
         for (const QString& s : statements) {
             if (!q.exec(s)) {
                 why = sqlError(q.lastError());
@@ -457,11 +482,7 @@
             q.next() ? std::optional<int>(q.value(0).toInt()) : std::nullopt;
         q.finish();
         if (version > kSchemaVersion) {
-            why = QStringLiteral(
-                      "the record's table is of a newer version (%1) than this "
-                      "tool writes (%2)")
-                      .arg(*version)
-                      .arg(kSchemaVersion);
+            why = newerVersionText(*version);
             db.rollback();
             return false;
         }
@@ -486,9 +507,20 @@
         }
         return true;
     };
-    // A second try covers the station that lost the race to create the tables; if both fail, error
-    // holds the second reason.
-    return attempt(error) || attempt(error);
+    // Stations that start at once may both create the tables; the second try covers the one that
+    // lost the race, which then finds them made. If both fail, error holds the second reason.
+    for (int tries = 0; tries < 2; ++tries) {
+        // A version that cannot be read is left to the attempt, which reports its own reason.
+        QString unread;
+        const std::optional<int> version = schemaVersion(unread);
+        if (version > kSchemaVersion) {
+            error = newerVersionText(*version);
+            return false;
+        }
+        if (version == kSchemaVersion && hasEveryTable(db)) return true;
+        if (attempt(error)) return true;
+    }
+    return false;
 }
 
 // Each row is committed on its own; on failure it is rolled back and error says why, for the
